The journal promises the same for each line it writes: whole or not at all, only appended, refused when the journal is not the user's own, and logged when it fails. The tests for those promises only ever write a start line, and nothing here records a finished disc of a job that burns copies.

Put the start line, the line for one disc and the end line through the same failure and ownership cases. Also cover a two-copy job from start to end, with its second disc burned, failed or cancelled. A fault in one kind of line should then show up under that kind's name.

The journal has three calls that add a line: `Started`, `DiscEnded` and `Ended`. Its header gives one contract for all of them: each appends its line, returns once it is on the disk, and answers false with a line in the log when it could not be written. The tests that pin this contract down do not use all three. The cut-off line, the unwritable path, the foreign owner and the full disk are each tried with `journal.Started(SomeJob())` or its equivalent, and with no other call.

That leaves a real gap, because a start line is not the line that matters most after a burn. The end line says how the job went, and a disc line says how one copy went. If either call took another way to the file, or handled a failure differently, the present cases would still pass. All three probably share one private append function, but that is exactly what a test should hold in place and not assume.

The simplest approach would be to copy each test twice and change the call. I decide against that, because the ownership test has nine rows and a long setup, and three copies of it would drift apart. QtTest already gives this file data rows, so the kind of line becomes one more column, `lineKind`, with the values "start", "disc" and "end". The existing ownership rows already select their setup by a text, so a text column fits the style and needs no registered enum type.

A small helper, `WriteLine`, turns that text into the right call with a fresh job and returns what the call returned. `LineKinds` lists the three names, so the data functions loop over the same list. In the row names the kind comes first, as in "disc, journal is a link", so a failing row tells at once which call is at fault.

For the calls that need more than a job I want builders beside `SomeJob`. `SomeEnd` takes over the values that `startAndEndLines` sets by hand today: an end 83500 ms after the start, 602880 sectors and a digest without an MD5 text. That test then sets only what its row varies, which is the code, the two flags and the reason, and its expected time and duration stay correct. `SomeDisc` builds the record of one copy, with a recorder, product and medium that differ from the job's own. A line that wrongly repeated the job's recorder could therefore not pass as the disc's line.

The case of the cut-off line shows the difference well. The earlier content is three whole lines and a fragment, and adding one line gives six pieces when the bytes are split at newlines. Today the fifth piece is only ever a start line, and its "event" is compared with "start". With the new rows the fifth piece is a start, a disc or an end line in turn, the fragment before it must still fail to parse, and the last piece must still be empty. For the "start" row the demand on "event" is the same as before.

Checking the kind of a disc line needs some care. For start and end lines this file already settles the value of "event", so `IsOfKind` compares it directly. For a disc line I have no such check to rest on, and its exact field names still have to be checked against the journal's document. So I demand only what the design requires: the line is a JSON object with content, and its "event" is neither "start" nor "end". A disc line that passed for an end line would be a serious fault, because a start line without its end line is how the journal tells that a job died.

The same caution shapes the new test for a job with copies. It writes a start line, two disc lines and an end line, and counts the lines after each call, giving 1, 2, 3 and 4. It then gathers all the texts in each disc line, at any depth, and looks for the job's id and the recorder, product, medium and hash of that disc. With copy 2 the recorder is "/dev/sr2", so that text must be in the third line and "/dev/sr1" must not. The check holds wherever the fields stand in the object, at the price of not fixing their names.

The second disc varies by row: burned and checked, burned without a check, failed because the disc is not blank, or cancelled. When the row has a reason, that text must also be in the disc's line. I compare the three-argument `ResultWords` with the expected words too, since it is the overload for a code and flags without a whole `JournalEnd`. Its argument order puts `checked` before `cancelled`, the reverse of the columns, so I pass the fields of the record by name. For the code 0xC0AA0002 with both flags set it must give "cancelled" and not "failed".

The three rows for an unwritable journal become nine. Each call must return false and leave exactly one line in the log that names the burn journal. This matters most for the later lines. A start line that fails is noticed before any disc is written, while a disc or end line that fails comes when the write it tells of is already done, and the false answer and the log are then the signs of it.

The ownership test grows from nine rows to twenty-seven. Four of the nine cases need root, so twelve rows are skipped for an ordinary user, as four are today. The call still runs on its own thread, because a write to the full pipe could wait for good, and the lambda now captures the kind of line along with the journal. The local future there is already named `call`, which is one reason why the column is named `lineKind`.

The full-disk test is the one where a longer line could behave differently. The journal there holds 4000 bytes, and with a page of 4096 bytes only 96 bytes are left for the new line. A disc line with a 32-digit hash, a recorder, a product, a medium and a job id is longer than that once its field names are counted, and so is an end line. Each kind therefore meets a partial write and must restore the old bytes exactly. Every row mounts a small file system of its own in a child process, so one kind cannot leave a state behind that helps or hurts the next.

I leave some things out on purpose. The end line probably says something about `copies` and `copiesGood`, and the disc line probably carries its copy number, but I would have to guess the names of those fields. The new test sets these values so that the record is realistic, and it makes no claim about how they are written. Once the names are confirmed, exact comparisons can stand beside the looser ones.

No existing expectation gets weaker. Each case that ran with a start line still runs with one, under a row name that now begins with "start". Four comments that speak of `Started` alone, or of a new start line, have to speak of whichever line the row writes. What the journal writes for its callers is not affected, because the work is confined to the tests.

@@ -45,6 +45,79 @@
     return job;
 }
 
+// How such a job ended: burned well, and not read back.
+JournalEnd SomeEnd(const JournalJob& job)
+{
+    JournalEnd end;
+    // 83500 ms after 10:31:07.250 is 10:32:30.750 in the same +01:00 offset. The end line must
+    // show that as its time, with a duration of 83.5 seconds.
+    end.ended = job.started.addMSecs(83500);
+    end.sectors = 602880;
+    // Only the hash reaches the end line: the empty third field leaves no key, so the digest
+    // object holds just xxh3-128.
+    end.digest = {1234688000, QStringLiteral("00112233445566778899aabbccddeeff"), QString()};
+    return end;
+}
+
+// One good disc of a job that writes two copies, each in a recorder of its own. The recorder, its
+// product and the medium all differ from the job's, so that the one cannot pass for the other.
+JournalDisc SomeDisc(const JournalJob& job, std::uint32_t copy)
+{
+    JournalDisc burned;
+    // 40 and 80 seconds after the start: both before the end that SomeEnd gives.
+    burned.ended = job.started.addSecs(40 * copy);
+    burned.copy = copy;
+    burned.copies = 2;
+    burned.recorderId = QStringLiteral("/dev/sr%1").arg(copy);
+    burned.recorderProduct = QStringLiteral("DVD writer %1").arg(copy);
+    burned.medium = QStringLiteral("DVD-R");
+    burned.checked = true;
+    burned.digest = {1234688000, QStringLiteral("00112233445566778899aabbccddeeff"), QString()};
+    return burned;
+}
+
+// The kinds of line the journal writes, for the tests that put each of them through the same case.
+QStringList LineKinds()
+{
+    return {QStringLiteral("start"), QStringLiteral("disc"), QStringLiteral("end")};
+}
+
+// Writes one line of the given kind, for a job of its own; what the journal's call returned.
+bool WriteLine(const CBurnJournal& journal, const QString& lineKind)
+{
+    const JournalJob job = SomeJob();
+    if (lineKind == QLatin1String("disc"))
+        return journal.DiscEnded(job, SomeDisc(job, 1));
+    if (lineKind == QLatin1String("end"))
+        return journal.Ended(job, SomeEnd(job));
+    return journal.Started(job);
+}
+
+// Whether a line read back is of the given kind. A disc line must not pass for a start or an end
+// line: a start line without its end line tells that a job died.
+bool IsOfKind(const QJsonObject& line, const QString& lineKind)
+{
+    const QString event = line["event"].toString();
+    if (lineKind == QLatin1String("disc"))
+        return !line.isEmpty() && event != QLatin1String("start") && event != QLatin1String("end");
+    return event == lineKind;
+}
+
+// Every text a JSON value holds, at any depth; the names of the fields are not among them.
+QStringList Texts(const QJsonValue& value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    const QJsonObject object = value.toObject();
+    for (const auto& member : object)
+        texts += Texts(member);
+    const QJsonArray array = value.toArray();
+    for (const auto& element : array)
+        texts += Texts(element);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot whose name ends in _data only adds rows, and QtTest runs
@@ -108,18 +181,11 @@
         const QString path = root.filePath(QStringLiteral("state/velmora/journal.jsonl"));
         const CBurnJournal journal(path);
         const JournalJob job = SomeJob();
-        JournalEnd end;
-        // 83500 ms after 10:31:07.250 is 10:32:30.750 in the same +01:00 offset. The end line must
-        // show that as its time, with a duration of 83.5 seconds.
-        end.ended = job.started.addMSecs(83500);
+        JournalEnd end = SomeEnd(job);
         end.code = code;
         end.cancelled = cancelled;
         end.checked = checked;
         end.reason = code == 0 ? QString() : QStringLiteral("the disc is not blank");
-        end.sectors = 602880;
-        // Only the hash reaches the end line: the empty third field leaves no key, so the digest
-        // object holds just xxh3-128.
-        end.digest = {1234688000, QStringLiteral("00112233445566778899aabbccddeeff"), QString()};
         QVERIFY(journal.Started(job));
         QVERIFY(journal.Ended(job, end));
 
@@ -168,6 +234,80 @@
             // folder alike.
             QCOMPARE(status.st_mode & 0077, 0u);
         }
+    }
+
+    // A job that writes copies adds a line for each disc between its start
+    // and its end line, and each tells of its own disc: the recorder that
+    // wrote it, and why it failed when it did.
+    void discLines_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("result");
+        // The rows are about the second disc; the first is always a good one.
+        QTest::newRow("burned and checked") << 0 << false << true << "" << "burned and checked";
+        QTest::newRow("burned, not checked") << 0 << false << false << "" << "burned";
+        QTest::newRow("failed") << int(disc::E_IMAPI_DF2DATA_MEDIA_NOT_BLANK) << false << true
+                                << "the disc is not blank" << "failed";
+        QTest::newRow("cancelled") << int(disc::E_IMAPI_REQUEST_CANCELLED) << true << true
+                                   << "it was cancelled" << "cancelled";
+    }
+    void discLines()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, checked);
+        QFETCH(QString, reason);
+        QFETCH(QString, result);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("state/velmora/journal.jsonl"));
+        const CBurnJournal journal(path);
+        const JournalJob job = SomeJob();
+        const JournalDisc first = SomeDisc(job, 1);
+        JournalDisc second = SomeDisc(job, 2);
+        second.code = code;
+        second.cancelled = cancelled;
+        second.checked = checked;
+        second.reason = reason;
+        JournalEnd end = SomeEnd(job);
+        end.code = code;
+        end.cancelled = cancelled;
+        end.checked = checked;
+        end.reason = reason;
+        end.copies = 2;
+        end.copiesGood = code == 0 ? 2 : 1;
+
+        // Each call has its line in the file by the time it returns.
+        QVERIFY(journal.Started(job));
+        QCOMPARE(fixtures::JsonLines(path).size(), 1);
+        QVERIFY(journal.DiscEnded(job, first));
+        QCOMPARE(fixtures::JsonLines(path).size(), 2);
+        QVERIFY(journal.DiscEnded(job, second));
+        QCOMPARE(fixtures::JsonLines(path).size(), 3);
+        QVERIFY(journal.Ended(job, end));
+
+        const QList<QJsonObject> lines = fixtures::JsonLines(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(IsOfKind(lines[0], QStringLiteral("start")));
+        QVERIFY(IsOfKind(lines[1], QStringLiteral("disc")));
+        QVERIFY(IsOfKind(lines[2], QStringLiteral("disc")));
+        QVERIFY(IsOfKind(lines[3], QStringLiteral("end")));
+        for (int i = 0; i < 2; ++i) {
+            const JournalDisc& own = i == 0 ? first : second;
+            const JournalDisc& other = i == 0 ? second : first;
+            const QStringList texts = Texts(lines[1 + i]);
+            // The job's id ties the line to its job; the rest is the disc's own.
+            for (const QString& text : {job.id, own.recorderId, own.recorderProduct, own.medium, own.digest.xxh128})
+                QVERIFY2(texts.contains(text), qPrintable(text));
+            if (!own.reason.isEmpty())
+                QVERIFY2(texts.contains(own.reason), qPrintable(own.reason));
+            QVERIFY(!texts.contains(other.recorderId));
+            QVERIFY(!texts.contains(other.recorderProduct));
+        }
+        // One disc's outcome has the same words as a whole job's.
+        QCOMPARE(ResultWords(second.code, second.checked, second.cancelled), result);
     }
 
     // What the image holds differently from the disk is listed in the end
@@ -229,8 +369,15 @@
 
     // Lines are added, never rewritten: what an earlier run left, a line cut
     // short by a crash among it, stays as it was.
+    void linesAreOnlyAdded_data()
+    {
+        QTest::addColumn<QString>("lineKind");
+        for (const QString& lineKind : LineKinds())
+            QTest::newRow(qPrintable(lineKind)) << lineKind;
+    }
     void linesAreOnlyAdded()
     {
+        QFETCH(QString, lineKind);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("journal.jsonl"));
         // Three whole lines and a fourth cut off mid-word, with no newline at the end, as a crash
@@ -239,20 +386,20 @@
                                    "{\"event\":\"start\",\"job\":\"b\"}\n{\"event\":\"en";
         QVERIFY(fixtures::WriteFile(path, earlier));
         const CBurnJournal journal(path);
-        // Started has to end the cut line with a newline before its own text, so that its new line
-        // stands apart.
-        QVERIFY(journal.Started(SomeJob()));
+        // Whichever line comes next has to end the cut line with a newline before its own text, so
+        // that it stands apart.
+        QVERIFY(WriteLine(journal, lineKind));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray all = file.readAll();
         QVERIFY(all.startsWith(earlier));
         // The cut-off line stays cut off, and the new line follows it on a line of its own.
         const QList<QByteArray> lines = all.split('\n');
-        // Splitting at newlines gives six pieces: the three old lines, the cut one, the new start
-        // line, and an empty piece after the final newline.
+        // Splitting at newlines gives six pieces: the three old lines, the cut one, the new line,
+        // and an empty piece after the final newline.
         QCOMPARE(lines.size(), 6);
         QVERIFY(QJsonDocument::fromJson(lines[3]).isNull());
-        QCOMPARE(QJsonDocument::fromJson(lines[4]).object()["event"].toString(), QStringLiteral("start"));
+        QVERIFY2(IsOfKind(QJsonDocument::fromJson(lines[4]).object(), lineKind), lines[4].constData());
         QVERIFY(lines[5].isEmpty());
     }
 
@@ -260,15 +407,20 @@
     // burn goes on.
     void journalThatCannotBeWritten_data()
     {
+        QTest::addColumn<QString>("lineKind");
         QTest::addColumn<QString>("path"); // below the test folder; "" for no path at all
-        // In the first row a regular file stands where the journal's folder must be. In the second
-        // the journal's own name is a folder. The third gives no path at all.
-        QTest::newRow("folder is a file") << "file/journal.jsonl";
-        QTest::newRow("journal is a folder") << "folder";
-        QTest::newRow("no path") << "";
+        // For each kind of line: in the first row a regular file stands where the journal's folder
+        // must be. In the second the journal's own name is a folder. The third gives no path at all.
+        for (const QString& lineKind : LineKinds()) {
+            const QByteArray name = lineKind.toUtf8();
+            QTest::addRow("%s, folder is a file", name.constData()) << lineKind << "file/journal.jsonl";
+            QTest::addRow("%s, journal is a folder", name.constData()) << lineKind << "folder";
+            QTest::addRow("%s, no path", name.constData()) << lineKind << "";
+        }
     }
     void journalThatCannotBeWritten()
     {
+        QFETCH(QString, lineKind);
         QFETCH(QString, path);
         QTemporaryDir root;
         // The file is made in every row, so the end of the test can show that no row truncated or
@@ -277,8 +429,8 @@
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder")));
         LogRecorder log(QStringLiteral("velmora.burn"));
         const CBurnJournal journal(path.isEmpty() ? QString() : root.filePath(path));
-        // Started reports failure by returning false, which is what lets the burn go on.
-        QVERIFY(!journal.Started(SomeJob()));
+        // Each call reports failure by returning false, which is what lets the burn go on.
+        QVERIFY(!WriteLine(journal, lineKind));
         // Exactly one line is logged per failed call, and it names the burn journal.
         QCOMPARE(log.Lines().size(), 1);
         QVERIFY2(log.Lines().first().contains(QStringLiteral("burn journal")), qPrintable(log.Lines().first()));
@@ -294,25 +446,34 @@
     // device node need root.
     void journalForItsUserAlone_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lineKind");
+        QTest::addColumn<QString>("kind"); // what lies at the journal's or its folder's name
         QTest::addColumn<bool>("needsRoot");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("why"); // what the log says
-        QTest::newRow("journal is a link") << "link" << false << false << "it is a link";
-        QTest::newRow("folder is a link") << "folder link" << false << false << "(a link or a file is in its place)";
-        // A write to this pipe would wait for good, so the journal has to refuse it without
-        // writing, and in time.
-        QTest::newRow("journal is a pipe kept full") << "pipe" << false << false << "it is a pipe";
-        QTest::newRow("journal is a device") << "device" << true << false << "it is a device";
-        QTest::newRow("journal of another user") << "other's journal" << true << false << "it belongs to another user";
-        QTest::newRow("folder of another user") << "other's folder" << true << false << "velmora belongs to another user";
-        // The state folder of another user is refused before any velmora folder is made inside it.
-        QTest::newRow("state folder of another user") << "other's state" << true << false << "state belongs to another user; no folder is made in it";
-        QTest::newRow("folder open to all") << "loose folder" << false << true << "";
-        QTest::newRow("journal open to all") << "loose journal" << false << true << "";
+        for (const QString& lineKind : LineKinds()) {
+            const QByteArray name = lineKind.toUtf8();
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", name.constData(), what) << lineKind;
+            };
+            row("journal is a link") << "link" << false << false << "it is a link";
+            row("folder is a link") << "folder link" << false << false << "(a link or a file is in its place)";
+            // A write to this pipe would wait for good, so the journal has to refuse it without
+            // writing, and in time.
+            row("journal is a pipe kept full") << "pipe" << false << false << "it is a pipe";
+            row("journal is a device") << "device" << true << false << "it is a device";
+            row("journal of another user") << "other's journal" << true << false << "it belongs to another user";
+            row("folder of another user") << "other's folder" << true << false << "velmora belongs to another user";
+            // The state folder of another user is refused before any velmora folder is made inside it.
+            row("state folder of another user") << "other's state" << true << false
+                                                << "state belongs to another user; no folder is made in it";
+            row("folder open to all") << "loose folder" << false << true << "";
+            row("journal open to all") << "loose journal" << false << true << "";
+        }
     }
     void journalForItsUserAlone()
     {
+        QFETCH(QString, lineKind);
         QFETCH(QString, kind);
         QFETCH(bool, needsRoot);
         QFETCH(bool, written);
@@ -379,7 +540,8 @@
         const CBurnJournal journal(path);
         // The call runs on its own thread, so a write that blocks on the full pipe shows up as a
         // timeout here instead of a hung test.
-        std::future<bool> call = std::async(std::launch::async, [&journal] { return journal.Started(SomeJob()); });
+        std::future<bool> call = std::async(std::launch::async,
+                                            [&journal, &lineKind] { return WriteLine(journal, lineKind); });
         if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Let the write go, so that the test can end, and fail.
             char drain[4096];
@@ -423,8 +585,16 @@
     // A line that the disk had no room for is taken back whole: the journal
     // keeps only whole lines. A small file system of its own, filled up, in a
     // child with a mount namespace of its own.
+    void lineCutShortIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("lineKind");
+        // Each row mounts and fills a file system of its own.
+        for (const QString& lineKind : LineKinds())
+            QTest::newRow(qPrintable(lineKind)) << lineKind;
+    }
     void lineCutShortIsTakenBack()
     {
+        QFETCH(QString, lineKind);
         if (::geteuid() != 0)
             QSKIP("Needs root: a small file system of the test's own is mounted.");
         QTemporaryDir root;
@@ -434,7 +604,7 @@
         const QByteArray disk = QFile::encodeName(root.filePath(QStringLiteral("disk")));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("disk"))));
         // 0: as expected; 2: no mount namespace here; any other: a fault.
-        const int result = fixtures::InChild([&disk] {
+        const int result = fixtures::InChild([&disk, &lineKind] {
             if (!fixtures::PrivateMountNamespace()
                 || ::mount("velmora-test", disk.constData(), "tmpfs", 0, "size=16k") != 0)
                 return 2;
@@ -455,9 +625,9 @@
             const QByteArray block(4096, 'f');
             while (::write(filler.Get(), block.constData(), block.size()) > 0) {
             }
-            // Started must fail here, and afterwards the file must hold the old lines byte for
+            // The call must fail here, and afterwards the file must hold the old lines byte for
             // byte. So the part of the new line that did fit has been cut back off.
-            if (CBurnJournal(path).Started(SomeJob()))
+            if (WriteLine(CBurnJournal(path), lineKind))
                 return 3;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != lines)
